When a device is slow or silent about its presets, the deadline for the whole question can pass after all stream addresses have been asked for. CDeviceQuestion then reports NoAnswer and throws away cameras that could already be shown. Presets are optional, so a missing list should not cost the user the device. If the deadline passes while presets are being fetched, answer with the cameras found so far, including how each one is turned, and leave missing preset lists empty. If no stream address came back, report NoVideoProfile. A deadline that passes earlier must still be reported as NoAnswer.

The timeout of deadline_ is connected to a lambda that does one thing: it calls Fail with NoAnswer and no words. It does so whatever step the question has reached. That is right while the clock, the profiles or the stream addresses are outstanding, because there is nothing complete to hand over. It is wrong once AskStream has walked past the last lens and called AskPresets(0), because everything needed to show a picture has been requested by then.

The code already treats presets as optional. The GetPresets call names Refused, NotUnderstood and also NoAnswer as mild, so a lens whose PTZ service stays silent gets an empty preset list and the question moves on to the next lens. The trouble is that these silences add up. Each one may cost the full patience of a call, while the whole question is limited to kMostPatience, which is 8 times that patience. A device with several lenses that can be turned can therefore use up the deadline on failures that are individually forgiven, and the user is told that the device does not answer at all.

Take the default patience of 8000 ms, so the deadline is 64000 ms. Suppose the steps up to the last stream take 10000 ms, and the device has eight lenses that can be turned, with a PTZ service that never replies. Six GetPresets calls time out by 58000 ms, and the seventh is pending when the deadline passes at 64000 ms. At present the result is SignalFailed with NoAnswer, and eight cameras are lost. With the change the result is SignalAnswered with those cameras and their streams, with empty preset lists. If the same device instead stalls so that the deadline passes during a GetStreamUri call, both versions give NoAnswer.

The deadline handler needs to know which phase the question is in, so I keep a bool has_streams in Running, next to is_newer. AskStream sets it at the point where it hands over to AskPresets, and the handler then chooses between Answer and Fail. Raising kMostPatience would only move the limit and make the user wait longer. Answering with whatever streams exist at any moment would be worse, because a device could appear with some of its cameras missing and nothing would say so. Stopping at the first silent preset call would lose the presets of lenses that do reply.

There is a second point about the cameras whose preset call has not finished. The reply callback in AskPresets sets ptz_service and ptz_profile together with the presets. Today a lens whose call ends in a mild NoAnswer still gets both values, but a lens that was never reached would get neither, and would look as if it could not be turned. Neither value depends on the reply, so I fill them in for every lens with a ptz_profile before the first preset call, and the callback then stores only the presets. When the device names no PTZ service, both values have to stay empty, so the helper returns early in that case.

If every stream request came back without an address, the deadline now leads into Answer with no camera to show. Answer probably drops cameras without streams and reports NoVideoProfile when none is left, which I still have to check. That describes the device better than NoAnswer does. Failures of a preset call outside the mild list are handled in Call, so this change does not touch them.

Answering while a GetPresets call is pending should be safe, because Answer calls Cancel before it signals, just as Fail does, and no step of a finished question runs after its signal. The handler reads running_ without a check, so I have to confirm that the timer runs only while that state exists. The comment at the top of the file also needs to describe both outcomes of the deadline.

A test should use a short patience and a device with enough silent preset calls to pass the deadline. It should expect exactly one SignalAnswered, all streams present, empty presets, and ptz_service and ptz_profile set even on the last lens. A second case should let the deadline pass during the stream calls and expect NoAnswer.

@@ -5,6 +5,8 @@
  * a time in a fixed order. Call ignores replies from a session that has been replaced, ends the
  * question through Fail on any failure not named as mild, and otherwise goes on. Fail and Answer
  * both Cancel before they signal, so no step of a finished question runs after its signal.
+ * The deadline fails a question whose streams are not all asked for yet; once only presets are
+ * missing, it answers without them.
  */
 #include "devices/device_question.h"
 
@@ -17,6 +19,20 @@
 
 // With the default 8000 ms per call, the whole question may take 64000 ms.
 constexpr int kMostPatience = 8;  // with all calls together, in times that with one
+
+/// Notes in the camera of each lens that can be turned which service and profile turn it. No reply is needed for that,
+/// so it also holds for cameras whose presets never arrive.
+void NameTurning(const std::vector<DeviceLens>& lenses, const QUrl& ptz_service, std::vector<DeviceCamera>& cameras) {
+  if (ptz_service.isEmpty()) {
+    return;
+  }
+  for (size_t lens = 0; lens < lenses.size(); ++lens) {
+    if (!lenses[lens].ptz_profile.isEmpty()) {
+      cameras[lens].ptz_service = ptz_service;
+      cameras[lens].ptz_profile = lenses[lens].ptz_profile;
+    }
+  }
+}
 
 /// The pieces of a profile that are needed to choose among them; without this the newer service leaves them out.
 SoapBody ProfilesBody2() {
@@ -54,14 +70,22 @@
   QUrl address;
   DeviceServices services;
   bool is_newer = false;  // the newer service of media has answered
+  bool has_streams = false;  // every stream has been asked for; only presets may be missing
   std::vector<DeviceLens> lenses;
   DeviceAnswer answer;  // a camera for each lens
 };
 
 CDeviceQuestion::CDeviceQuestion(QObject* parent) : QObject(parent) {
   deadline_.setSingleShot(true);
-  // The deadline ends the question as NoAnswer without words, even while a call is still pending.
-  connect(&deadline_, &QTimer::timeout, this, [this] { Fail(DeviceFailure::NoAnswer, QString()); });
+  // The deadline ends the question even while a call is still pending: as NoAnswer without words
+  // while streams are missing, and with the cameras found so far when only presets are.
+  connect(&deadline_, &QTimer::timeout, this, [this] {
+    if (running_->has_streams) {
+      Answer();
+    } else {
+      Fail(DeviceFailure::NoAnswer, QString());
+    }
+  });
   qRegisterMetaType<TarnClient::DeviceAnswer>();
   qRegisterMetaType<TarnClient::DeviceFailure>();
 }
@@ -220,6 +244,10 @@
   // The recursion walks every stream of every lens, then goes on to the presets. Each step
   // continues from a reply callback, because the calls are asynchronous.
   if (lens == running_->lenses.size()) {
+    const QUrl ptz_service = ServiceOn(running_->address, running_->services.ptz);
+    NameTurning(running_->lenses, ptz_service, running_->answer.cameras);
+    // From here on the cameras can be shown, so the deadline answers instead of failing.
+    running_->has_streams = true;
     AskPresets(0);
     return;
   }
@@ -266,10 +294,7 @@
   Call(service, SimpleBody(Onvif::kPtz, "GetPresets", {{"ProfileToken", profile}}),
        {DeviceFailure::Refused, DeviceFailure::NotUnderstood, DeviceFailure::NoAnswer},
        [=](const DeviceCallResult& result) {
-         DeviceCamera& camera = running_->answer.cameras[lens];
-         camera.presets = ReadPresets(result.body);
-         camera.ptz_service = service;
-         camera.ptz_profile = profile;
+         running_->answer.cameras[lens].presets = ReadPresets(result.body);
          AskPresets(lens + 1);
        });
 }
